The file helpers in the store tests hide bad input. A file that is missing reads as an empty text, so the check that an empty corrupt file is kept aside passes even when nothing was kept. A test file that cannot be written goes unnoticed, and the case then runs on other content. Make a missing file distinct from an empty one, and report a failed write with the file's name. Also check that corrupt files stay aside after recovery, and that oversized, accepted and previously saved files keep their exact bytes, since that is the user's data.

The weakness sits in two small helpers. readText constructs an ifstream, copies its buffer into a stringstream and returns the text. It does not look at whether the stream opened, so a path with no file behind it yields an empty std::string. writeText streams into a temporary ofstream that is destroyed at the end of the statement, so a failure to open, write or close is lost.

The first problem matters because the broken list in the corrupt-file test holds an empty string at index 1. Its kept copy should be the file ending in ".corrupt-2". If that file does not exist, readText returns "", broken[1] is "", and the comparison in the final loop passes. With a result that can be absent, the same missing file gives std::nullopt, which is not equal to "", and the check fails. An empty file that does exist still gives "" and passes. For any other entry, such as "garbage", a missing file already fails today, because "" differs from it.

I return std::optional<std::string> from readText instead of reporting a failure inside it. The caller decides what absence means, and comparing an optional with a string needs no change at the comparisons: std::optional compares equal to a plain value only when it holds that value. The alternative is an fs::exists check before each read, but that has to be remembered at every call, and the helper would still give a wrong answer to the next test that forgets it. The test for opening has to be is_open on the input stream. The state of the stringstream is no use here, because inserting an empty buffer sets its failbit even for a valid empty file.

For writeText I keep a named ofstream, close it explicitly and expect good() afterwards. Closing matters because small texts stay buffered until then, and a full disk may only show up at that point. The oversized case is where this counts most: it writes up to three times Store::kMaxFileBytes, which is 12582912 bytes. Today a short write leaves a truncated object, and the test then blames the store for whatever it does with that. With the check, the first failure reads "cannot write" and the path. I use EXPECT_TRUE, not ASSERT_TRUE, because a fatal assertion in a helper only returns from the helper anyway. The caller goes on in both cases, and the test is marked as failed.

With a trustworthy reader, the checks on kept files can go further. The corrupt-file test compares the files aside before a recovered store saves, but not afterwards, although that first good write is when a careless replacement could touch them. I put the loop in a lambda and run it at both moments, with a trace that names the content so that a failure points at the right entry.

The oversized case only compares the size of the ".bad" file. For a size of 4194305 bytes, a ".bad" file of that length filled with anything else passes today; comparing it with the text that was written makes it fail. I put the content check ahead of fs::file_size, because that call throws for a missing file and would end the test before the content check is reached. The size check stays. In the accepted branch, at exactly kMaxFileBytes, I also check that loading leaves the file as written.

These comparisons use EXPECT_TRUE on an equality, with a short message. EXPECT_EQ would print megabytes of text on failure, which hides the cause.

In the test for a store too large to save, the old file is checked through one value, level 3. I read its bytes before the large string is set and compare them at the end. Two absent results would be equal, so the first read must be asserted to hold a value. The store's header promises an atomic replace, and writes() stays at 1 here, so identical bytes are what the present program should leave. The only new include is the one for std::optional.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -40,15 +41,21 @@
     std::string dir_;
 };
 
-std::string readText(const std::string& file) {
+// The file's bytes; nothing when it cannot be opened, so a missing file is not an empty one.
+std::optional<std::string> readText(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Fails the test when the text does not reach the file whole.
 void writeText(const std::string& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 int countLines(const std::string& text) {
@@ -185,6 +192,7 @@
 
 TEST_F(StoreTest, CorruptFileIsMovedAsideWithOneWarning) {
     const std::string file = path("settings.json");
+    // The empty content is kept as an empty file, which is not the same as no file.
     const std::vector<std::string> broken = {"garbage", "",         "{\"a\": 1",          "[1, 2]",
                                              "42",      "\"text\"", "{\"a\": 1} trailing"};
     for (size_t k = 0; k < broken.size(); ++k) {
@@ -202,14 +210,19 @@
         EXPECT_NE(log.find("STORE: " + file + " "), std::string::npos) << log;
         EXPECT_NE(log.find(aside), std::string::npos) << log;
     }
-    for (size_t k = 0; k < broken.size(); ++k) {
-        EXPECT_EQ(readText(file + ".corrupt-" + std::to_string(k + 1)), broken[k]);
-    }
+    auto expectAllKept = [&] {
+        for (size_t k = 0; k < broken.size(); ++k) {
+            SCOPED_TRACE("content '" + broken[k] + "' kept aside");
+            EXPECT_EQ(readText(file + ".corrupt-" + std::to_string(k + 1)), broken[k]);
+        }
+    };
+    expectAllKept();
 
     Store recovered(file);
     recovered.setInt("a", 2);
     recovered.flush();
     EXPECT_EQ(Store(file).getInt("a"), 2);
+    expectAllKept();  // the new good file leaves them alone
 }
 
 TEST_F(StoreTest, UnsupportedValuesAreIgnoredAndTheRestKept) {
@@ -439,7 +452,8 @@
                                  uintmax_t{3} * Store::kMaxFileBytes}) {
         SCOPED_TRACE("size " + std::to_string(size));
         const bool refused = size > Store::kMaxFileBytes;
-        writeText(file, objectOf(size));
+        const std::string text = objectOf(size);
+        writeText(file, text);
         testing::internal::CaptureStderr();
         Store store(file);
         const std::string log = testing::internal::GetCapturedStderr();
@@ -449,12 +463,15 @@
             EXPECT_EQ(countLines(log), 1) << log.substr(0, 300);
             EXPECT_EQ(log.rfind("STORE: " + file + " is larger than 4 MiB", 0), 0u) << log;
             EXPECT_NE(log.find(file + ".bad"), std::string::npos) << log;
+            // Compared as a bool: a failure must not print megabytes.
+            EXPECT_TRUE(readText(file + ".bad") == text) << "missing or other bytes in .bad";
             EXPECT_EQ(fs::file_size(file + ".bad"), size);  // an older .bad is replaced
             store.setBool("soundState", true);  // the launch's defaults
             store.flush();
             EXPECT_TRUE(Store(file).getBool("soundState"));
         } else {
             EXPECT_EQ(log, "");
+            EXPECT_TRUE(readText(file) == text) << "loading changed the file";
         }
     }
 }
@@ -465,6 +482,8 @@
     Store store(file);
     store.setInt("level", 3);
     store.flush();
+    const std::optional<std::string> saved = readText(file);
+    ASSERT_TRUE(saved.has_value());
     store.setString("feed", std::string(Store::kMaxFileBytes, 'x'));
     testing::internal::CaptureStderr();
     store.flush();
@@ -475,6 +494,7 @@
     EXPECT_EQ(log.rfind("STORE: cannot save " + file, 0), 0u) << log;
     EXPECT_EQ(store.getInt("level"), 4);
     EXPECT_EQ(Store(file).getInt("level"), 3);
+    EXPECT_TRUE(readText(file) == saved) << "the old file changed";
     EXPECT_EQ(store.writes(), 1u);
 }
 
